The tests check separately the rules made from a video's choices and the choices made from rules. Nothing checks that the two fit together on one video. Cover that round trip for a cut, cropped film, and have a failed comparison print the choices readably.

`RulesFrom` turns a video's choices into languages, and `ChoicesByRules` turns languages back into stream numbers. A batch probably runs both, including on the video the choices were made on. A mismatch between the two would then lose a sound or subtitle choice on that very video. Today no check feeds the result of one function into the other, so such a mismatch would only show if a separate test for one of them happened to catch it.

I compare whole `TVideoChoices` values instead of field by field. The struct has a defaulted `operator==`, so one comparison covers the tracks and also shows that the cut and the crop are gone. The drawback is the failure output: GoogleTest has no printer for this struct and would fall back to dumping its bytes. A `PrintTo` overload next to the one for `TTrackRules` solves that. It has to stay in the global namespace with the struct, because argument-dependent lookup does not search the unnamed namespace.

The first case keeps sound track 2 and text subtitles 4 beside the video, with a part from 10 to 20 and a crop of 1920 by 800. The rules should be "fra" for the sound and "fre" beside for the subtitles. Applied to the same film, they should give back streams 2 and 4 with a start of 0, an end of -1 and no crop.

The second case shows where the round trip is deliberately not exact. Picture subtitles 6, burnt, also become the rule "fre", because a rule carries a language and not a stream. A full text track is preferred to pictures in the same language, so the result is stream 4, burnt. I want this pinned down with a comment, since it could otherwise pass for a bug. Both expectations follow from the declared contract of the two functions, so the program itself needs no change.

@@ -13,6 +13,14 @@
 {
     *os << (r.noSound ? "no sound " : "") << "sound '" << r.soundLanguage.toStdString()
         << "' subtitles " << int(r.subtitles) << " '" << r.subtitleLanguage.toStdString() << "'";
+}
+
+// Outside the unnamed namespace for the same reason.
+static void PrintTo(const TVideoChoices &c, std::ostream *os)
+{
+    *os << "from " << c.start << " to " << c.end << (c.noSound ? " no sound" : "") << " sound "
+        << c.soundStream << " subtitles " << int(c.subtitles) << " stream " << c.subtitleStream
+        << (c.crop ? " cropped" : "");
 }
 
 namespace {
@@ -297,6 +305,26 @@
     }
 }
 
+// The rules made from a video's choices, applied to that same video: its tracks come back, its cut
+// and crop do not.
+TEST(VideoChoices, RulesBackOnTheVideoTheyCameFrom)
+{
+    const TInputProperties film = Film();
+    TVideoChoices expected = Chosen(0, -1, 2);
+    expected.subtitles = TSubtitleUse::Beside;
+    expected.subtitleStream = 4;
+    TVideoChoices chosen = expected;
+    chosen.start = 10;
+    chosen.end = 20;
+    chosen.crop = TCrop { 1920, 800, 0, 140 };
+    EXPECT_EQ(ChoicesByRules(RulesFrom(chosen, film), film), expected);
+
+    // A rule holds a language, not a stream: the French pictures (6) give the French text (4).
+    chosen.subtitles = expected.subtitles = TSubtitleUse::Burnt;
+    chosen.subtitleStream = 6;
+    EXPECT_EQ(ChoicesByRules(RulesFrom(chosen, film), film), expected);
+}
+
 // An empty text means the choices can be applied. The wording for the part is the same as for the
 // time fields of the dialog.
 TEST(VideoChoices, WhatIsWrongWithTheChoicesForThisInput)
